The text that the demo verb prints after writing its library assembles the same kinds of output by hand in several places. Every folder entry repeats its indentation and parentheses. The command that opens the window and the scan command are each spelled out twice, once per platform, although only the program text and the quoting differ. A change to one copy can easily miss the other, and a build takes only one platform branch, so the slip may go unnoticed. Please give each of these layouts a single definition, with the printed text staying exactly as it is on both platforms.

The text after a successful run contains three kinds of line that follow a fixed layout. A folder entry is two spaces, the path, two spaces and a remark in parentheses. A command that opens the window is two spaces, the program text, the quoted pieces and a line end. A scan command is two spaces, the program name, the word scan, the quoted music folder, --cache and the quoted lyrics folder. At present none of these layouts has one definition, because each is concatenated where it is needed.

The folder entries show the cost most plainly. Four statements in Instructions each repeat the leading spaces, the gap before the parenthesis and the closing parenthesis with its line end. The only real information in each is the path and the remark. If somebody widens the gap, they have to change four string literals, and the one for demo.WinePrefix sits inside the kRegistryInWinePrefix branch, away from the other three.

The commands are duplicated across platforms rather than within one. Quoted already shares the loop that quotes each piece, but both callers still add the indentation, call ScanPieces(music) and append the line end themselves. The two scan commands share even less: they are complete concatenations that differ only in the .exe suffix and in ShellQuote versus WindowsQuote. Since kRegistryInWinePrefix is a compile-time constant, one build only ever prints one of the two variants, so a difference that creeps into the other does not show up in its output.

I therefore want three small helpers in the anonymous namespace. FolderLine takes a folder and a note. WindowCommand takes the program text, the music folder and the quoting function, and replaces Quoted, whose only two uses are these window commands. ScanCommand takes the program name, both folders and the quoting function. Because the quoting function is now a parameter in two signatures, I give its pointer type the name QuoteFunction instead of writing the pointer syntax twice.

A tempting alternative is to keep Quoted and pass the scan command through it as a word list as well. That would change the output. ShellQuote puts a word in double quotes even when nothing in it is special, and WindowsQuote also adds quotes, so scan and --cache would be printed as "scan" and "--cache". The commands would still work, but the text would differ from today's. ScanCommand therefore keeps those two words literal and applies quote to the two folders only.

Another alternative is to merge the two platform branches completely, with a small record holding the program names and the quoting function. I decide against it because the branches differ in more than that. Only one of them lists the Wine prefix, one heading says terminal where the other says command prompt, and the explanation that follows the Windows command has no counterpart. Keeping the if and sharing only the line layouts leaves these differences easy to see.

The Wine variant needs some care because its program text starts with an environment assignment. I pass "WINEPREFIX=" followed by the quoted prefix and the program name as the first argument, and WindowCommand inserts that argument as it stands. It must not be quoted a second time, since the shell would then read the whole assignment and program as one word. The comment on the helper says this. The prefix still goes through DisplayPath and ShellQuote at the call, so the existing comment about paths with spaces or a $ remains true.

The helpers expect paths that are already in display form. The music and lyrics strings are passed as they are, while demo.CompanionFolder and demo.WinePrefix get their DisplayPath call at the call, as now. FolderLine does no conversion of its own, so no path is converted twice. The remark is passed without its parentheses, and the two counts are still turned into text with std::to_string.

As an example, take a music folder of /tmp/my demo/music, a lyrics folder of /tmp/my demo/lyrics and 12 MP3 files. The present folder statement gives "  /tmp/my demo/music  (12 .mp3 files)" and a line end, and FolderLine with the note "12 .mp3 files" gives the same characters. For the Linux scan command, the present concatenation puts scan "/tmp/my demo/music" --cache "/tmp/my demo/lyrics" after the program name. ScanCommand with ShellQuote produces the same words, the same single spaces and the same line end.

Nothing outside this code has to change, because the helpers are local and the verb is still reached through DemoVerb. A test should pin down the complete printed text for a directory whose name contains a space, since that covers the folder entries, both commands and their quoting together. Such a test only exercises the branch of the platform it is built for, so it is worth running on both Linux and Windows. For the Windows text, it should also check that the explanation starts on the line directly after the window command, because that line end now comes from WindowCommand.

@@ -45,15 +45,31 @@
             separator + std::string(companion::kKeySubfolders)};
 }
 
-// Each word gets a leading space and is quoted by `quote`, so the result appends straight after a
-// program name. An empty list gives an empty string.
-std::string Quoted(const std::vector<std::string>& words, std::string (*quote)(std::string_view)) {
-    std::string line;
-    for (const std::string& word : words) {
+// How the shell that is to read a printed command has its words quoted: ShellQuote or WindowsQuote.
+using QuoteFunction = std::string (*)(std::string_view);
+
+// One entry of the list of written folders. `folder` is in display form already.
+std::string FolderLine(const std::string& folder, const std::string& note) {
+    return "  " + folder + "  (" + note + ")\n";
+}
+
+// The command line that opens the window scanning `music`. `program` is put in as it stands, so it
+// may start with an assignment; each piece after it is quoted by `quote`.
+std::string WindowCommand(const std::string& program, const std::string& music,
+                          QuoteFunction quote) {
+    std::string line = "  " + program;
+    for (const std::string& piece : ScanPieces(music)) {
         line += ' ';
-        line += quote(word);
+        line += quote(piece);
     }
-    return line;
+    return line + "\n";
+}
+
+// The command line that scans `music` against `lyrics` without the window. Only the two folders
+// are quoted.
+std::string ScanCommand(const std::string& program, const std::string& music,
+                        const std::string& lyrics, QuoteFunction quote) {
+    return "  " + program + " scan " + quote(music) + " --cache " + quote(lyrics) + "\n";
 }
 
 // On Linux the window reads the companion's registry from the Wine prefix that
@@ -62,10 +78,9 @@
     // The WINEPREFIX assignment before the command applies to that one command only. Both the
     // prefix and the pieces go through ShellQuote, so a path with spaces or a $ still reads back
     // whole.
-    return "Open the window scanning it (WINEPREFIX points the window at the demo cache):\n"
-           "  WINEPREFIX=" +
-           ShellQuote(DisplayPath(demo.WinePrefix)) + " versemark" +
-           Quoted(ScanPieces(music), ShellQuote) + "\n";
+    return "Open the window scanning it (WINEPREFIX points the window at the demo cache):\n" +
+           WindowCommand("WINEPREFIX=" + ShellQuote(DisplayPath(demo.WinePrefix)) + " versemark",
+                         music, ShellQuote);
 }
 
 // On Windows the window finds the cache through Songleaf.exe beside it or the
@@ -74,10 +89,7 @@
     // The key is built once and used twice: as plain text in the explanation, and quoted in the
     // reg add command. The /reg:32 flag makes reg.exe write to the 32-bit registry view.
     const std::string key = std::string(kMachineKeyPrefix) + std::string(companion::kRegistryKey);
-    return "Open the window scanning it:\n"
-           "  versemark.exe" +
-           Quoted(ScanPieces(music), WindowsQuote) +
-           "\n"
+    return "Open the window scanning it:\n" + WindowCommand("versemark.exe", music, WindowsQuote) +
            "The window matches against the lyrics cache of the installed companion: the\n"
            "folder of Songleaf.exe beside versemark.exe, else the folder its registry\n"
            "entry " +
@@ -98,24 +110,22 @@
     const std::string lyrics = DisplayPath(demo.LyricsFolder);
     std::string text;
     text += "Demo library written:\n";
-    text += "  " + music + "  (" + std::to_string(demo.Mp3Files) + " .mp3 files)\n";
-    text += "  " + lyrics + "  (" + std::to_string(demo.LyricsFiles) + " text files)\n";
-    text += "  " + DisplayPath(demo.CompanionFolder) + "  (companion settings naming the cache)\n";
+    text += FolderLine(music, std::to_string(demo.Mp3Files) + " .mp3 files");
+    text += FolderLine(lyrics, std::to_string(demo.LyricsFiles) + " text files");
+    text += FolderLine(DisplayPath(demo.CompanionFolder), "companion settings naming the cache");
     if (kRegistryInWinePrefix) {
-        text += "  " + DisplayPath(demo.WinePrefix) + "  (registry naming the companion folder)\n";
+        text += FolderLine(DisplayPath(demo.WinePrefix), "registry naming the companion folder");
         text += "\n";
         text += OpenTheWindowWithWine(demo, music);
         text += "\n";
         text += "Or look at it from the terminal:\n";
-        text +=
-            "  versemark-cli scan " + ShellQuote(music) + " --cache " + ShellQuote(lyrics) + "\n";
+        text += ScanCommand("versemark-cli", music, lyrics, ShellQuote);
     } else {
         text += "\n";
         text += OpenTheWindowOnWindows(demo, music);
         text += "\n";
         text += "Or look at it from the command prompt:\n";
-        text += "  versemark-cli.exe scan " + WindowsQuote(music) + " --cache " +
-                WindowsQuote(lyrics) + "\n";
+        text += ScanCommand("versemark-cli.exe", music, lyrics, WindowsQuote);
     }
     return text;
 }
